The "Reconnected" notice says the person is protected again, but not how long the connection was down, so someone returning to the computer can't tell a blip from an hour without traffic. For interruptions of a minute or more, state the length after the present sentence; shorter ones keep today's text. When reconnecting starts without an established connection, an earlier drop mustn't count, and droppedSince() should be empty.

When the state goes from Reconnecting to Connected, message() calls m_droppedSince.reset() and returns a fixed body built from the place alone. The drop time is thrown away at the one moment when the length of the interruption is known. The notice therefore reads the same after ten seconds as after two hours. That matters because traffic waits during a reconnection, and because post() replaces the previous notice, so the person probably finds only "Reconnected" on returning to the computer.

The data is already at hand: m_droppedSince holds the drop time, and m_clock is the clock that the notifier is constructed with. I compute the length in message(), before the reset, instead of having the caller work it out from droppedSince(), because by the time message() returns the value is gone. I also don't use the since date of the Connected state. It comes from the tunnel's handshake, and mixing it with a drop time taken from the notifier's own clock would compare two different sources. The wording goes into a small local function, so the branch still reads as a choice of message.

The length is given as a second sentence, so the existing one stays exactly as it is. Suppose the connection drops at 14:00:00 and is back at 14:05:30 with the place "Oslo, Norway". The present body is "You're protected again through Oslo, Norway." and the new one continues with " The connection was down for 5 minutes." If it is back at 14:00:20, both bodies are the same, because 20 seconds make no whole minute and a few seconds aren't worth a sentence. A return at 15:01:10 gives "1 hour and 1 minute", and one at exactly 16:00:00 gives "2 hours" with no minutes part. Minutes are rounded down, so the notice never overstates the interruption. If the wall clock is set back in the meantime, secsTo() is negative, the minute count is below one and nothing is added.

A stale drop time needs care. The visible reset happens only on the way from Reconnecting to Connected, so a reconnection that ends in failure probably leaves the old value behind. If a later attempt then goes from Connecting to Reconnecting to Connected, the notice would count from the earlier connection's drop. I therefore clear the value whenever Reconnecting is entered from a state other than Connected or Reconnecting. The change from Connected is handled earlier with its own notice, and a repeated Reconnecting must keep its time. Callers of droppedSince() get an empty value in that case, which is right, since no established connection dropped. Without a drop time the body is the same as today.

A test with a manual clock should pin down 59 and 60 seconds, the singular and plural forms, an exact hour, and an hour with minutes. It should also cover a failed reconnection followed by Connecting, Reconnecting and Connected, where the body must carry no length. The existing tests that ask for the reconnected notice probably move the clock by less than a minute, if at all, so their text should hold, but any that advance it further have to be checked.

@@ -12,6 +12,35 @@
 #include "UserNotifications/UserNotificationCenter.h"
 
 namespace corvane {
+
+namespace {
+
+// The count with its unit: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The sentence that tells how long the connection was down, in whole minutes and hours, with the
+// space before it. Empty for less than a minute, also when the clock was set back meanwhile.
+QString outageSentence(const QDateTime& droppedSince, const QDateTime& now) {
+    const qint64 minutes = droppedSince.secsTo(now) / 60;
+    if (minutes < 1)
+        return {};
+    QString length;
+    if (minutes >= 60)
+        length = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) {
+        if (!length.isEmpty())
+            length += QStringLiteral(" and ");
+        length += counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral(" The connection was down for ") + length + QLatin1Char('.');
+}
+
+} // namespace
 
 ConnectionNotifier::ConnectionNotifier(IsAppActive isAppActive)
     : ConnectionNotifier(std::move(isAppActive), userNotificationCenter()) {}
@@ -50,10 +79,14 @@
                            QStringLiteral(". Your traffic waits until it's back.")};
     }
     if (from.is<S::Reconnecting>() && to.is<S::Connected>()) {
+        const QString outage = m_droppedSince ? outageSentence(*m_droppedSince, m_clock->now()) : QString();
         m_droppedSince.reset();
         return Message{QStringLiteral("Reconnected"),
-                       QStringLiteral("You're protected again") + through + QLatin1Char('.')};
+                       QStringLiteral("You're protected again") + through + QLatin1Char('.') + outage};
     }
+    // Reconnecting without having been connected: a drop time still kept is an earlier connection's.
+    if (to.is<S::Reconnecting>() && !from.is<S::Reconnecting>())
+        m_droppedSince.reset();
     return std::nullopt;
 }
 
